When Apply or a factory reset cannot make the active slot the keyboard's profile, the outcome reports that not everything was sent. If nothing failed earlier, though, the resets leave the name of the failed write empty, and Apply has only what the link recorded for its flush. The user then learns that something was not taken, but not what. Please have Apply, the reset of the active slot and the reset of all slots name the profile choice in that case, worded like the existing texts. An earlier failure must still be the one named, and the existing texts must stay as they are.

Every outcome carries two things about the writes to the keyboard: m_bSent, which says whether all writes were taken, and m_strFailedWrite, which names the first write that was not, so that the user can be told. The commands here make two sorts of writes: the contents of the slots, and the choice of which profile the keyboard uses, sent through SendActiveProfile. Both sorts clear m_bSent when they fail, but only the contents reliably get a name.

In the two resets the gap is plain. SendActiveProfile is combined into m_bSent with && and its failure goes no further, so m_strFailedWrite keeps whatever ResetSlot put there. If the lighting and the key table were taken and the choice was refused, the result is m_bSent false with an empty text. In ApplyProfiles the text comes from LastFailedWrite, which the link describes as the first write that failed in the last flush. The choice of profile is not part of the flush, so its failure probably leaves that text empty as well.

For Apply this is no rare case. Suppose the active slot is 1, no edits are pending and the keyboard is unplugged. FlushPendingChanges returns true when no write is due, and SendActiveProfile(1) returns false. Under the present lines the outcome has m_bSent false and, provided the link records only flush failures, an empty m_strFailedWrite. With the new lines m_bSent is still false and the text is "the choice of profile 2", using the same one-based number that the reset text already uses.

A second example is a reset of slot 0 in which WriteLighting and WriteKeyTable succeed and the profile command then fails. Today that gives false and an empty text; afterwards it gives false and "the choice of profile 1". If the key table had failed too, ResetSlot would already have stored "the factory settings of profile 1", and that text stays, because the field is meant to hold the first failure and the slot contents are sent before the choice.

The rule that a failure clears m_bSent and supplies a name only when none is stored already exists inside ResetSlot. I move it into a small helper, NoteFailedWrite, so that the choice of profile follows the same rule instead of repeating it. The helper also builds the text from the part and the slot number. For "factory settings" and slot 0 it yields exactly "the factory settings of profile 1", so the existing wording does not change. The two resets then share SelectProfile, which sends the choice and records its failure.

Apply needs slightly different handling, because its text starts from the link's. I keep the present order: flush, send the choice, then read LastFailedWrite. Only after that do I record a failed choice. Reading the link's text before sending the choice would look tidier, but if SendActiveProfile does record a text of its own, that order would silently replace it with mine. Reading it afterwards means that anything the link has named wins, and my text fills the field only when it is empty. This is also why Apply does not call SelectProfile: the assignment from LastFailedWrite would overwrite the name just stored.

I considered having the link name this failure itself, since it owns LastFailedWrite. That would widen what LastFailedWrite promises and still would not help the resets, which do not read it. The outcome belongs to these commands, so filling it in here is the smaller step. I also leave the retry behaviour alone: the link remembers a choice it could not send and tells the keyboard at the next connection, so the new text describes something that is already waiting.

A few edges are worth checking. A reset of a slot that the keyboard does not have still sends nothing, because the IsDeviceSlot condition stays around the call, so no choice can be named there. The reset of all slots always selects slot 0, so its text for a failed choice can only be "the choice of profile 1", and only when all three slots were taken. m_bSent has the same value as before in every combination, since a failed choice clears it and a successful one leaves it as it was. File saving is not affected. One thing still has to be checked: whether a front end treats an empty text as a special case when it words its message, because that case now becomes rarer.

Tests should use a simulated keyboard that refuses only the profile report, and check the text after each of the three commands with nothing else failing. Another test should make a lighting write fail together with the choice and expect the earlier name to survive. An Apply with no pending edits and no keyboard should give m_bSent false, a text that is not empty, and m_bSaved still true when the files can be written. A fully successful command should leave the text empty.

@@ -6,6 +6,30 @@
 #include "model/Profile.h"
 #include "storage/DataFiles.h"
 
+namespace
+{
+// What the user is told was not taken: "the <part> of profile <slot+1>".
+constexpr const char* FactorySettingsPart = "factory settings";
+constexpr const char* ProfileChoicePart = "choice";
+
+// Records that the keyboard did not take a part of slot nSlot. The first failure of a command is
+// the one named, so a name already in the outcome stays.
+void NoteFailedWrite(const char* pszPart, int nSlot, ProfileCommandOutcome& outcome)
+{
+    outcome.m_bSent = false;
+    if (outcome.m_strFailedWrite.empty())
+        outcome.m_strFailedWrite = std::string("the ") + pszPart + " of profile " + std::to_string(nSlot + 1);
+}
+
+// Makes slot nSlot the keyboard's profile after a reset. A choice the keyboard does not take is
+// remembered by the link and told at the next connection; here it is only named for the user.
+void SelectProfile(int nSlot, CDeviceLink& link, ProfileCommandOutcome& outcome)
+{
+    if (!link.SendActiveProfile(nSlot))
+        NoteFailedWrite(ProfileChoicePart, nSlot, outcome);
+}
+} // namespace
+
 ProfileCommandOutcome ApplyProfiles(CDeviceLink& link, const CDataFiles& files, ProfileStore& profiles,
                                     SettingsStore& settings)
 {
@@ -13,8 +37,12 @@
     outcome.m_bConnected = link.HasCommandHandle();
     outcome.m_bSent = link.FlushPendingChanges();
     const int nActive = settings.GetActiveSlot();
-    outcome.m_bSent = link.SendActiveProfile(nActive) && outcome.m_bSent;
+    const bool bChoiceTaken = link.SendActiveProfile(nActive);
+    // What the link names comes first; the choice of profile is named only when it names nothing
+    // (without pending edits and without a keyboard, the choice is the one write that fails).
     outcome.m_strFailedWrite = link.LastFailedWrite();
+    if (!bChoiceTaken)
+        NoteFailedWrite(ProfileChoicePart, nActive, outcome);
     settings.SetActiveSlot(nActive);
     outcome.m_bSaved = files.SaveSettings(settings);
     outcome.m_bSaved = files.SaveAllProfiles(profiles, settings) && outcome.m_bSaved;
@@ -51,9 +79,7 @@
     unsent.KeyTablePending = !link.WriteKeyTable(nSlot);
     if (unsent.Any())
     {
-        outcome.m_bSent = false;
-        if (outcome.m_strFailedWrite.empty())
-            outcome.m_strFailedWrite = "the factory settings of profile " + std::to_string(nSlot + 1);
+        NoteFailedWrite(FactorySettingsPart, nSlot, outcome);
         link.KeepUnsent(nSlot, unsent);
     }
 }
@@ -69,7 +95,7 @@
     // A slot the keyboard does not have (3 or 4, from a hand-edited settings file) is reset in
     // the program only: the keyboard is told nothing about it.
     if (IsDeviceSlot(nSlot))
-        outcome.m_bSent = link.SendActiveProfile(nSlot) && outcome.m_bSent;
+        SelectProfile(nSlot, link, outcome);
     return outcome;
 }
 
@@ -83,6 +109,6 @@
     link.ClearAllPending();
     for (int nSlot = 0; nSlot < DeviceProfileCount; ++nSlot)
         ResetSlot(nSlot, link, files, profiles, settings, outcome);
-    outcome.m_bSent = link.SendActiveProfile(0) && outcome.m_bSent;
+    SelectProfile(0, link, outcome);
     return outcome;
 }
